The path translation tests mostly check one direction at a time. A native path gets its expected DOS name, but nothing confirms that this name leads back to the same path, or that a removed drive letter stops resolving. The cp1252 test opens files by listed and upper-case names, but never tries a lower-case spelling or searches for the files. For names outside cp1252, opening is tried for just one of the three names a search shows. Please cover these cases, so that translation, opening and searching are held to the same mapping.

The DOS-to-native and native-to-DOS functions are meant to be two views of one drive table, but the present checks treat them mostly as unrelated. The loop over `cases` calls `VLDosToNative` and compares the result with `N(c.native)`, and there it ends. The drive test calls `VLNativeToDos` on `N("cd/disc/f.bmp")`, expects `D:\disc\f.bmp`, and never gives that DOS path back. If one function drifted away from the other, for instance over the case of a component, these lines could still pass.

Take the last entry of `cases`, the relative path `a\b.vl3`. Today the test expects the native path `a/B.vl3` below the home folder and asks nothing more. I also want `VLNativeToDos` to turn that native path into `C:\a\B.vl3`, with the capital B from the disk, and `VLDosToNative` to turn `C:\a\B.vl3` into the same native path again. The full DOS form follows from the `native` column by putting `C:\` in front and changing each slash to a backslash, so the table needs no third column that could be mistyped.

The two comparisons always belong together, so I put them into a fixture helper, `ExpectBothWays`, which takes the native path and its DOS name. It suits only pairs where each side is the other's exact translation. That is why the loop keeps its own forward check for the spelling in `c.dos`: many DOS spellings lead to one native path, but only one comes back. A `SCOPED_TRACE` with `c.dos` names the entry when any of the three comparisons fails, which replaces the message that was streamed to the single one.

In the drive test I use the helper for `D:\disc\f.bmp`, for `C:\cdx\y` and, once D: is removed, for `C:\cd\disc`. The file `f.bmp` is probably never created there, but the translation should not depend on that, since the tests already expect a DOS name for it. I leave the check for `D:\` one-way. A drive's root is the place where a trailing separator could reasonably go either way, and I do not want to fix an answer that the interface does not promise.

Removing a drive is only half tested. After `VLRemoveDrive('Z')` the test expects an empty DOS name for `/usr/lib`, and after `VLRemoveDrive('D')` it expects the C: name for the disc folder. Neither step asks what the removed letter itself now gives. The declaration of `VLDosToNative` says that a path on a missing drive gives an empty result, so `Z:\usr\lib` and `D:\disc` must both be empty at those points. A table entry that survived in one direction only would show up here.

The cp1252 loop has a gap in its case handling. It tries two spellings, the one from the table and the one after `CharUpper`. For a file whose name ends in é, the second spelling ends in É and the lookup has to cross the case table. For a file whose name ends in É, `CharUpper` leaves that letter alone, so both spellings carry the capital and the small é is never tried against it. With `CharLower` as a third spelling, the path for the É file ends in `f_é` and must still give the native name with É.

I considered a second loop for the lower-case form, but it would repeat the open and the read. Replacing the `bool` by a small table of a name and a function pointer keeps one body for all three spellings. A null pointer stands for the spelling as listed, and the name goes into the failure message where `upper` was printed as true or false. The two case functions have the same signature, so no wrapper is needed. Both belong to the layer's single case table, so a lower-case spelling should be as good as an upper-case one.

The same loop never searches for its files, although every file sits in a folder of its own and so makes an easy target. I search with the pattern `f_?` rather than `f_*`. The search is documented as matching the cp1252 form of each name, so the one question mark must cover the whole character. The é takes the two bytes C3 A9 in UTF-8, and a matcher working on native bytes would see two characters after the underscore and miss the file. With a star the mistake would go unnoticed.

The last test holds the search loop inline, and a second user of the same steps is a good reason to move them into a fixture helper, `Search`. It still reports an invalid handle as a failure, now through `EXPECT_NE` with the pattern in the message, because an `ASSERT` macro cannot be used in a function that returns a value. It then returns an empty list, which also fails the comparison at each call. I add one check that the search ends with `ERROR_NO_MORE_FILES`, as the interface documents. The error must be read before `FindClose`, which might change it.

The last test also says that a name shown by the search does not lead back to its file, yet it tries only `C:\??.txt`. The other two names, `back?slash.txt` and `bad?byte.txt`, get their question marks for different reasons: one replaces a legal native backslash, the other a byte that is not UTF-8. Both are refused for the same character, so the open should fail with `badPath` for all three. I run the open over the expected list rather than over the names returned, so a broken search cannot shorten the loop.

One more search belongs there: the pattern `C:\??.txt` must find the name of two CJK characters and neither of the longer names. This shows the intended contrast, since the same text works as a pattern and is refused as a path. Each open gets a fresh `CFile` and `CFileException`, so that a cause left by one name cannot satisfy the check for the next.

The only new includes are `<algorithm>` for `std::replace` and `<vector>`, which the last test already relies on through other headers. The work stays within the tests and asks nothing new of the library. What should be pinned down is the agreement itself: a canonical name survives both translations, a removed letter gives nothing, case does not matter in either direction, and a search treats each character of a name as one.

@@ -15,9 +15,11 @@
 
 #include "testing/PlatformTestEnv.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -26,6 +28,25 @@
 class DosPath : public PlatformTestEnv {
 protected:
     std::string N(const std::string& rel) { return Home() + "/" + rel; }
+    // Expects each of the two paths to be the exact translation of the other.
+    static void ExpectBothWays(const std::string& native, const std::string& dos) {
+        EXPECT_EQ(VLNativeToDos(native).str(), dos);
+        EXPECT_EQ(VLDosToNative(dos.c_str()), native);
+    }
+    // The names a search shows, in its order. A search that finds nothing fails the test.
+    static std::vector<std::string> Search(const std::string& pattern) {
+        std::vector<std::string> names;
+        WIN32_FIND_DATA fd;
+        HANDLE h = FindFirstFile(pattern.c_str(), &fd);
+        EXPECT_NE(h, INVALID_HANDLE_VALUE) << pattern;
+        if (h == INVALID_HANDLE_VALUE) return names;
+        do
+            names.push_back(fd.cFileName);
+        while (FindNextFile(h, &fd));
+        EXPECT_EQ(GetLastError(), DWORD(ERROR_NO_MORE_FILES)) << pattern;
+        FindClose(h);
+        return names;
+    }
     // Turns pairs of hex digits into bytes, so "c3a9" gives the two bytes C3 A9. A last digit
     // without a partner is dropped.
     static std::string Hex(const std::string& hex) {
@@ -58,8 +79,14 @@
         {"\\A\\b.vl3", "a/B.vl3"}, // the root of the current drive
         {"a\\b.vl3", "a/B.vl3"},   // the current directory
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(VLDosToNative(c.dos), N(c.native)) << c.dos;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.dos);
+        EXPECT_EQ(VLDosToNative(c.dos), N(c.native));
+        // Many spellings lead to one native path, but only the full one in the disk's case comes back.
+        std::string shown = "C:\\" + std::string(c.native);
+        std::replace(shown.begin(), shown.end(), '/', '\\');
+        ExpectBothWays(N(c.native), shown);
+    }
     // Names that cannot be mapped.
     for (const char* bad : {"Q:\\x", "C:\\a\\b?.vl3", "C:\\a<b", "\\\\server\\share\\x", ""})
         EXPECT_EQ(VLDosToNative(bad), "") << bad;
@@ -78,11 +105,11 @@
     // must win.
     MapDrive('D', N("cd"), DRIVE_CDROM, "DISC");
     MapDrive('E', Root() + "/link");
-    EXPECT_EQ(VLNativeToDos(N("cd/disc/f.bmp")), "D:\\disc\\f.bmp");
+    ExpectBothWays(N("cd/disc/f.bmp"), "D:\\disc\\f.bmp");
     EXPECT_EQ(VLNativeToDos(N("cd")), "D:\\");
     // "cdx" begins with the letters of D:'s folder but is another component, so a plain prefix
     // comparison would go wrong here.
-    EXPECT_EQ(VLNativeToDos(N("cdx/y")), "C:\\cdx\\y");
+    ExpectBothWays(N("cdx/y"), "C:\\cdx\\y");
     EXPECT_EQ(VLNativeToDos(Home()), "C:\\");
     EXPECT_EQ(VLNativeToDos("/usr/lib"), "Z:\\usr\\lib");
     // The mount's folder is found under its resolved name too, as the working directory reports it.
@@ -91,8 +118,11 @@
     // all.
     VLRemoveDrive('Z');
     EXPECT_EQ(VLNativeToDos("/usr/lib"), "");
+    // A removed letter must be gone in the other direction too.
+    EXPECT_EQ(VLDosToNative("Z:\\usr\\lib"), "");
     VLRemoveDrive('D');
-    EXPECT_EQ(VLNativeToDos(N("cd/disc")), "C:\\cd\\disc");
+    ExpectBothWays(N("cd/disc"), "C:\\cd\\disc");
+    EXPECT_EQ(VLDosToNative("D:\\disc"), "");
 }
 
 TEST_F(DosPath, Cp1252NamesMatchPythonsCodec) {
@@ -111,12 +141,19 @@
         std::string native = N("n/" + byteHex + "/f_" + utf8);
         WriteNativeFile(native, byteHex);
         EXPECT_EQ(VLNativeToDos(native).str(), "C:\\n\\" + byteHex + "\\f_" + ansi);
-        for (bool upper : {false, true}) {
+        // A search matches the cp1252 form, so one "?" stands for the whole character, however many
+        // bytes it takes in UTF-8.
+        EXPECT_EQ(Search("C:\\n\\" + byteHex + "\\f_?"), std::vector<std::string>{"f_" + ansi});
+        const struct Spelling {
+            const char* name;
+            LPSTR (*fold)(LPSTR); // null leaves the path as listed
+        } spellings[] = {{"as listed", nullptr}, {"upper", CharUpper}, {"lower", CharLower}};
+        for (const Spelling& s : spellings) {
             std::string dos = "C:\\n\\" + byteHex + "\\f_" + ansi;
-            // The folder's name and the file's are both raised, and the lookup must still return
+            // The folder's name and the file's are both folded, and the lookup must still return
             // the native path in its own case.
-            if (upper) CharUpper(dos.data());
-            EXPECT_EQ(VLDosToNative(dos.c_str()), native) << upper;
+            if (s.fold) s.fold(dos.data());
+            EXPECT_EQ(VLDosToNative(dos.c_str()), native) << s.name;
             CFile f;
             ASSERT_TRUE(f.Open(dos.c_str(), CFile::modeRead));
             // Each file holds its own byte's hex digits, so reading them back proves that the
@@ -146,18 +183,17 @@
                               "byte.txt")),
               "C:\\bad?byte.txt");
     EXPECT_EQ(VLNativeToDos(N("back\\slash.txt")), "C:\\back?slash.txt");
-    WIN32_FIND_DATA fd;
-    HANDLE h = FindFirstFile("C:\\*.txt", &fd);
-    ASSERT_NE(h, INVALID_HANDLE_VALUE);
-    std::vector<std::string> names{fd.cFileName};
-    while (FindNextFile(h, &fd))
-        names.push_back(fd.cFileName);
-    FindClose(h);
-    EXPECT_EQ(names, (std::vector<std::string>{"back?slash.txt", "bad?byte.txt", "??.txt"}));
-    CFile f;
-    CFileException e;
+    const std::vector<std::string> names{"back?slash.txt", "bad?byte.txt", "??.txt"};
+    EXPECT_EQ(Search("C:\\*.txt"), names);
+    // As a pattern, two question marks find the name of two characters and not the longer ones.
+    EXPECT_EQ(Search("C:\\??.txt"), std::vector<std::string>{"??.txt"});
     // The name a search shows for such a file does not lead back to it, since "?" is refused in a
     // path.
-    EXPECT_FALSE(f.Open("C:\\??.txt", CFile::modeRead, &e));
-    EXPECT_EQ(e.m_cause, CFileException::badPath);
+    for (const std::string& name : names) {
+        std::string dos = "C:\\" + name;
+        CFile f;
+        CFileException e;
+        EXPECT_FALSE(f.Open(dos.c_str(), CFile::modeRead, &e)) << dos;
+        EXPECT_EQ(e.m_cause, CFileException::badPath) << dos;
+    }
 }
